The saved-game fuzz run only notices crashes and sanitizer errors. It ignores what the loaders and the placement calls answer or leave behind, so a refused block that half-changes the board, or a lifted piece that leaves cells or candidates wrong, passes silently. The run should stop with a readable message when a refused board block or piece record leaves its mark, when a loaded board does not survive being saved and loaded again, when a placement test moves the piece, or when laying, copying and lifting a piece does not leave the board as the headers promise.

At the moment the fuzz run calls the rule code and throws most of the answers away. `CanPut` in `tryPiece` is cast to void, the result of `RemovePiece` is dropped, and a refused `Load` only sets `loaded` to false. The only failures it can find are those that crash or trip a sanitizer. A logic error in these functions, for instance a lift that forgets one cell, leaves memory perfectly valid and goes unnoticed.

The promises worth checking are already written down. The board header says that a refused block leaves the board unchanged, that `RemovePiece` lifts exactly the piece laid last and only once, and that a copied board cannot lift anything before it lays a piece of its own. The piece header says that `CanPut` puts variant and position back whatever it answers, and that a refused record leaves the piece unchanged. Fuzzed boards are a good way to exercise these promises, because they reach positions that nobody would write by hand.

To compare boards I use `stateOf` from the rule test support header, which collects the cells, the placement record up to each count and the candidates of each slot in order. Comparing raw `BoardSave` bytes is the obvious alternative, but it is too strict: entries beyond a record count or a candidate count carry no meaning and may well keep stale values after a lift. A comparison of meaningful state avoids false alarms there.

For the failure itself I want something that works in every build. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. A small `require` that prints the broken promise to stderr and calls `std::abort` is enough, since libFuzzer treats an abort as a finding and keeps the input. The message matters because several promises are checked in one run, and a bare trap would leave the reader to work out which of them failed.

Take a block whose `width` field holds 19, which does not describe a board of any match size. Today `Load` answers false, `loaded` becomes false, `saved` is deleted and the run carries on. If `Load` had already written part of the grid before refusing, nothing would show it. With the new lines the state of the fresh board is taken before the load, and the run aborts with "a refused block leaves the board as it was" if any cell, record or candidate differs afterwards. When the refusal is clean, the run goes on as it does today.

A block that is accepted gets a round trip: the board is saved into a second record, written to bytes, read into a separate record and loaded into a new board of the same match. I keep two records on purpose. If `ReadBytes` filled the same object that `Save` had written, a field it skipped would still hold the right value and the mistake would be hidden. I do this once, straight after loading, because the block has just passed validation there and the saved form of that board must be acceptable again.

The second example is a placement. Suppose a piece covers the cell (0, 0), `PutPiece` succeeds, and `RemovePiece` answers true but leaves that cell coloured. Today the loop breaks out and continues with a wrong board. With the new lines the state taken before the placement has `COLOR_NONE` for (0, 0), the state after the lift has the colour, and the run stops at "lifting undoes the placement, a refused lift changes nothing".

I do not simply demand that the lift succeeds. The header lets `RemovePiece` refuse a piece that is not in the placed state, and whether `PutPiece` moves the piece into that state still has to be checked. So the expected state depends on the answer: the board before the placement when the lift succeeds, and the board with the piece laid when it is refused. A further lift must be refused in both cases, and that is required without any condition.

The copy is made while the piece lies on the board, because that is when a wrongly copied record of the last placement could do harm. It must show the same state as the board it came from, refuse to lift the piece, and still show that state afterwards. The laid state is taken after `CalcUsefulJoint`, so the comparison does not depend on whether that call touches anything that `stateOf` reads.

In `tryPiece` I read the variant and position immediately before `CanPut` and compare right after it. The window has to be that narrow because `GetAIScore` follows in the same loop, and its comment makes no such promise about the piece. I also leave out a check that `CanPut` agrees with the sign of the score. The weights come from the saved block and are not mentioned among the things that validation covers, so a negative sum for a fitting piece is probably possible.

For piece records the check is limited to the type, which is the field that a refusal is about. The extra cost is modest: one round trip per accepted block, a few state snapshots and one board copy per successful placement, and some integer comparisons per placement test. The calls that the run already makes keep their order and arguments, so existing inputs still reach the same code, and the comment at the top has to mention the new checks.

@@ -1,25 +1,62 @@
 // The saved game's board block (with its four joint sets) and piece blocks through their loaders, then what
 // the game does with a loaded board: placement tests, a placement and its lifting, and the computer players'
 // scoring, at every corner candidate of every colour.
+// On the way it holds the loaders and the board to what their headers promise: refusals change nothing, a
+// loaded board survives another save and load, and a lifted piece leaves the board as it was before. A broken
+// promise is named on stderr and aborts the run.
 // Input: one byte for the game mode, then a board block (18,664 bytes), then piece blocks of 16 bytes.
 #include "../source/Tessim/GamePlay/RulesTestSupport.h"
 #include "GameDefine.h"
 #include "GamePlay/Board.h"
 #include "GamePlay/Piece.h"
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+using rules_test::BoardState;
 using rules_test::FakeMatch;
+using rules_test::stateOf;
 
 namespace
 {
+// Stops the run when a promise is broken; unlike assert it also works in builds with NDEBUG.
+void require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Saves the board and loads the bytes into a fresh board of the same match.
+void checkRoundTrip(const CBoard& board)
+{
+    std::vector<uint8_t> bytes(BoardSave::kSize);
+    BoardSave* written = new BoardSave();
+    board.Save(written);
+    written->WriteBytes(bytes.data());
+    delete written;
+
+    // A record of its own, so that a field ReadBytes skips cannot keep the right value.
+    BoardSave* read = new BoardSave();
+    CBoard* again = new CBoard(board.GetMatch());
+    require(read->ReadBytes(bytes.data(), bytes.size()) && again->Load(read), "a saved board loads again");
+    require(stateOf(*again) == stateOf(board), "a board loaded again equals the saved one");
+    delete again;
+    delete read;
+}
+
 void tryPiece(CBoard& board, CPiece& piece, E_COLOR c, int x, int y)
 {
     piece.SetColor(c);
     for (int v = 0; v < piece.GetVariantNum(); ++v)
         for (int j = 0; j < piece.GetJointNum(); ++j)
         {
+            const int variant = piece.GetVariant();
+            const SquerePos pos(piece.GetPosX(), piece.GetPosY());
             (void)piece.CanPut(x, y, v, j, &board);
+            require(piece.GetVariant() == variant && SquerePos(piece.GetPosX(), piece.GetPosY()) == pos,
+                    "a placement test puts variant and position back");
             if (piece.GetAIScore(x, y, v, j, &board) >= 0)
             {
                 (void)piece.GetBlockedNum(&board);
@@ -40,8 +77,13 @@
     std::vector<uint8_t> block(data + 1, data + 1 + BoardSave::kSize);
     BoardSave* saved = new BoardSave();
     CBoard* board = new CBoard(&match);
+    const BoardState fresh = stateOf(*board);
     const bool loaded = saved->ReadBytes(block.data(), block.size()) && board->Load(saved);
     delete saved;
+    if (loaded)
+        checkRoundTrip(*board);
+    else
+        require(stateOf(*board) == fresh, "a refused block leaves the board as it was");
 
     // The pieces that follow, each through its loader.
     std::vector<CPiece*> pieces;
@@ -50,10 +92,14 @@
         PieceSave record;
         std::vector<uint8_t> bytes(data + at, data + at + PieceSave::kSize);
         CPiece* piece = new CPiece(static_cast<CTessimPlayerBase*>(nullptr));
+        const int freshType = piece->GetType();
         if (record.ReadBytes(bytes.data(), bytes.size()) && piece->Load(&record))
             pieces.push_back(piece);
         else
+        {
+            require(piece->GetType() == freshType, "a refused record leaves the piece's type as it was");
             delete piece;
+        }
     }
     if (loaded)
     {
@@ -86,10 +132,21 @@
                         piece.SetVariant(v);
                         piece.SetPosX(piece.m_nBestX);
                         piece.SetPosY(piece.m_nBestY);
+                        const BoardState before = stateOf(*board);
                         if (board->CanPut(&piece) && board->PutPiece(&piece))
                         {
                             board->CalcUsefulJoint(&piece);
-                            board->RemovePiece(&piece);
+                            const BoardState laid = stateOf(*board);
+                            // A copy shows the laid piece too, but only the board that laid it may lift it.
+                            CBoard* copy = new CBoard(board);
+                            require(stateOf(*copy) == laid, "a copy equals its board");
+                            require(!copy->RemovePiece(&piece) && stateOf(*copy) == laid,
+                                    "a copy cannot lift a piece it did not lay");
+                            delete copy;
+                            const bool lifted = board->RemovePiece(&piece);
+                            require(stateOf(*board) == (lifted ? before : laid),
+                                    "lifting undoes the placement, a refused lift changes nothing");
+                            require(!board->RemovePiece(&piece), "a piece is lifted only once");
                         }
                         break;
                     }
